Rework how a playing sound is mixed into the device's buffer so that it costs less per output frame. Today every output frame of every voice asks the ring again whether its file frames are there and divides to step its position. A voice whose rate differs from the device's also converts the same file frames over and over. This all happens while the audio lock is held, so it delays the game's thread and the feeder. The mixed samples, the starved frame count, the moment a play ends and what the rings give up must stay exactly as they are.

MixVoice does all its work one output frame at a time. For each frame it computes the base of the pass and the following file frame, asks ring.Holds about the farther of the file frames it needs, converts one or two file frames with WaveFrameToDevice, adds them to the sum, and then steps the position with a 64-bit division and a 64-bit remainder by mixer.rate. The result is right, but most of that work gives the same answer as it did for the frame before.

The conversions are the clearest waste. Take a 22050 file on a 48000 device. Output frame 0 lies exactly on file frame 0 and converts one frame. Output frames 1 and 2 both lie between file frames 0 and 1 and convert both each time. Output frames 3 and 4 do the same with file frames 1 and 2, and output frame 5 needs file frames 2 and 3. That makes eleven calls of WaveFrameToDevice for six output frames, although only four different file frames are involved.

It matters because of where the code runs. The device's callback mixes under the audio lock, for up to 32 voices, and the game's thread and the feeder take the same lock. Time saved in this loop is time that neither of them waits.

Everything the loop checks per frame can be known for a whole stretch. Within one pass, and as long as the ring holds what is needed, nothing can interrupt the voice. So I split the work in two. ReadyFrames says how many output frames can be mixed from the current place without meeting the end of the pass or the end of what is read, and a plain inner loop then mixes that many. MixVoice only handles what happens between such runs: a failed ring, a dry ring, or the end of a pass.

The bound has to agree exactly with the present check, otherwise the starved count or the moment of silence shifts. An output frame needs its position rounded up to a whole file frame, limited to the last frame of the pass. If the ring holds the pass up to its end, only the output frames left in the pass limit the run. Otherwise the last usable position is the last held file frame itself, and the distance to it divided by the file's rate, plus one, is the count.

With numbers: the 22050 file is longer than three frames, the ring holds file frames 0 to 2, and the voice stands at 0. The distance is 2 times 48000, or 96000, and 96000 / 22050 gives 4, so five output frames are ready. The present loop gets the same answer one step at a time: output frame 4 lies at 88200, between file frames 1 and 2, and passes, while output frame 5 lies at 110250 and needs file frame 3, which Holds refuses. If eight frames were asked for, both versions add 3 to mixer.starved.

I keep the call of ring.Holds as the first question in ReadyFrames instead of deriving everything from readTo. Holds also compares with the ring's start in a streamed ring, and a run must not begin where the present loop would have stopped. Once it has said yes, the positions only grow within the run, so the lower bound needs no second look. It also guarantees that the subtraction in the distance cannot go below zero.

For the stepping, the amount that one output frame adds is constant for a given pair of rates. I store it in the voice as stepFrames and stepFraction, the quotient and remainder of the file's rate by the device's. Both fraction and stepFraction are below mixer.rate, so their sum carries at most once, and a comparison and a subtraction replace the division. From 22050 to 48000 the fraction still goes 22050, 44100, and then 66150 becomes one file frame and 18150.

These two values have to change whenever the rate does. The length of a pass in output frames, outTotal, has the same dependency and is computed by the same formula in Start and in MixerSetDevice. I put all three into SetPace and call it from both places, so that a device of another rate cannot leave a voice with the new length but the old step. For a 48000 file moved to a 44100 device, the step goes from one whole frame to one frame and 3900 of 44100.

The inner loop comes in two forms. When stepFraction is 0, every output frame falls on a file frame, as with equal rates or a 96000 file on a 48000 device, and MixStraight converts and adds one file frame each. For all other rates MixBlended keeps the two file frames around the position already converted. When the position moves by exactly one file frame, the second becomes the first, and the six output frames above take four conversions instead of eleven.

I considered converting the ring's frames ahead into a block of device samples. That would want another buffer and a second kind of position to keep in step with the ring, and for a file whose rate is several times the device's it would convert frames that are stepped over. Remembering two frames gets most of the gain with none of that state outliving the run.

The next file frame must be converted only when it is really used. With a fraction of 0 it plays no part and may not have been read yet, so MixBlended fetches it only for a nonzero fraction. After the last output frame of a run the voice may stand on a file frame the ring does not hold, which is why moving only marks what is missing and converts nothing. The last frame of a pass is still blended with itself, so a loop's first frame does not leak into the end of the pass before it.

The blend formula stays as it is, including the 64-bit division by the device's rate. Replacing it with a precomputed factor or a shift would change some samples by one, and the samples are not supposed to change. For 100 and 200 with a fraction of 14250 out of 48000, it adds 29 and gives 129 before and after. The end of a pass still resets the position to exactly 0, and ring.start is still written only after the whole block, skipped when Free has cleared the voice.

A test should pin the equality at the places where runs are cut. It should compare the output of one large pull with that of many single-frame pulls for a lower, an equal, a doubled and an uneven higher file rate. It should also let a ring run dry in the middle of a block and check the starved count and the samples after a refill, loop a sound shorter than the block, and change the device's rate in mid-play so that a stale step would show.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing sounds into the device's buffer, converting each from its file's rate, and
  * works out what must be read next to keep them going. MixerPlay ties a voice to one of its clip's
- * rings; KitMixAudio draws frames from the rings, while a feeder asks MixerNextFeed what to read
+ * rings; KitMixAudio draws frames from the rings, in runs that cross neither the end of a pass nor
+ * the end of what has been read, while a feeder asks MixerNextFeed what to read
  * and hands the bytes to MixerCommitFeed. Freeing or skipping a voice raises its ring's
  * generation, so bytes read for the old place are refused. All of it shares one global mixer and
  * takes no lock here, so callers must keep these calls from overlapping.
@@ -25,6 +26,10 @@
     uint64_t outTotal = 0;  // output frames of one pass
     uint64_t before = 0;
     uint64_t fraction = 0;
+    // What one output frame adds to `before` and `fraction`; like outTotal it holds for the
+    // mixer's present rate only (SetPace).
+    uint64_t stepFrames = 0;
+    uint64_t stepFraction = 0;
     bool primed = false;  // has played a frame: running dry now is starving
 };
 
@@ -47,6 +52,18 @@
     *voice = Voice();
 }
 
+// Sets what follows from the file's rate and the mixer's: the length of a pass in output frames
+// and how far each of them moves the voice. The voice's place is left alone.
+void SetPace(Voice* voice) {
+    const uint64_t from = voice->clip->layout.format.rate;
+    // Rounded up so the file's tail is still heard: 3 frames at 22050 on a 48000 device make 6.53
+    // steps, hence 7 output frames.
+    voice->outTotal = (voice->clip->layout.frames * mixer.rate + from - 1) / from;
+    // A 96000 file at 44100 moves by 2 file frames and 7800 of 44100.
+    voice->stepFrames = from / mixer.rate;
+    voice->stepFraction = from % mixer.rate;
+}
+
 // The ring is passed by value because Free clears the voice, which may be the very one that held
 // it.
 uint64_t Start(Voice* voice, MixerClip* clip, SoundRing* ring, bool loop) {
@@ -56,10 +73,7 @@
     voice->ring = ring;
     voice->loop = loop;
     voice->ticket = ++mixer.lastTicket;
-    const uint64_t from = clip->layout.format.rate;
-    // Rounded up so the file's tail is still heard: 3 frames at 22050 on a 48000 device make 6.53
-    // steps, hence 7 output frames.
-    voice->outTotal = (clip->layout.frames * mixer.rate + from - 1) / from;
+    SetPace(voice);
     return voice->ticket;
 }
 
@@ -103,58 +117,141 @@
     ring.start = ring.readTo = voice->pass * voice->clip->layout.frames + voice->before;
 }
 
+// Output frames, at most `most`, that can be mixed from the voice's place on before its pass ends
+// or its ring runs dry; 0 when the ring lacks even the first.
+size_t ReadyFrames(const Voice& voice, size_t most) {
+    const SoundRing& ring = *voice.ring;
+    const uint64_t total = voice.clip->layout.frames;
+    const uint64_t base = voice.pass * total;
+    const uint64_t after = std::min(voice.before + 1, total - 1);
+    // Only the farther of the needed frames is checked. With no fraction the next frame plays
+    // no part, so its absence must not hold the voice up.
+    if (!ring.Holds(base + (voice.fraction == 0 ? voice.before : after))) return 0;
+    uint64_t ready = voice.outTotal - voice.outIndex;
+    // File frames of this pass read so far; a streamed ring may be well into the next pass.
+    const uint64_t held = ring.whole ? ring.held : ring.readTo - base;
+    if (held < total) {
+        // The last place that can be played is the last held frame itself. With 3 frames held of a
+        // 22050 file at 48000, 96000 / 22050 gives 4 steps from the start, hence 5 output frames.
+        const uint64_t room = (held - 1 - voice.before) * mixer.rate - voice.fraction;
+        ready = std::min(ready, room / voice.clip->layout.format.rate + 1);
+    }
+    return static_cast<size_t>(std::min<uint64_t>(ready, most));
+}
+
+// Moves the voice on by one output frame and returns how many file frames that took.
+uint64_t Step(Voice* voice) {
+    uint64_t moved = voice->stepFrames;
+    voice->fraction += voice->stepFraction;
+    // Both parts are below the mixer's rate, so one carry is enough. From 22050 to 48000 the
+    // fraction goes 22050, 44100, then 66150, which becomes one file frame and 18150.
+    if (voice->fraction >= mixer.rate) {
+        voice->fraction -= mixer.rate;
+        ++moved;
+    }
+    voice->before += moved;
+    return moved;
+}
+
+// For rates where every output frame falls on a file frame. count is at most ReadyFrames.
+void MixStraight(Voice* voice, int32_t* sum, size_t count) {
+    const WaveFormat& format = voice->clip->layout.format;
+    const uint64_t base = voice->pass * voice->clip->layout.frames;
+    const auto channels = static_cast<size_t>(mixer.channels);
+    for (size_t k = 0; k < count; ++k, sum += channels) {
+        int32_t frame[2];
+        WaveFrameToDevice(voice->ring->Frame(base + voice->before), format, mixer.channels, frame);
+        for (size_t c = 0; c < channels; ++c) sum[c] += frame[c];
+        voice->before += voice->stepFrames;
+    }
+}
+
+// The two file frames around the voice's place, converted for the device and kept while the place
+// stays between them.
+struct FramePair {
+    int32_t at[2] = {};    // file frame `before`
+    int32_t next[2] = {};  // the one after it
+    bool hasAt = false;
+    bool hasNext = false;
+
+    // Converts nothing: the new place may lie beyond what the ring holds.
+    void Move(uint64_t fileFrames) {
+        if (fileFrames == 0) return;
+        hasAt = fileFrames == 1 && hasNext;
+        if (hasAt) std::copy(next, next + 2, at);
+        hasNext = false;
+    }
+};
+
+// For all other rates. count is at most ReadyFrames.
+void MixBlended(Voice* voice, int32_t* sum, size_t count) {
+    const SoundRing& ring = *voice->ring;
+    const WaveFormat& format = voice->clip->layout.format;
+    const uint64_t total = voice->clip->layout.frames;
+    const uint64_t base = voice->pass * total;
+    const auto to = static_cast<int64_t>(mixer.rate);
+    const auto channels = static_cast<size_t>(mixer.channels);
+    FramePair pair;
+    for (size_t k = 0; k < count; ++k, sum += channels) {
+        if (!pair.hasAt) {
+            WaveFrameToDevice(ring.Frame(base + voice->before), format, mixer.channels, pair.at);
+            pair.hasAt = true;
+        }
+        if (voice->fraction == 0) {
+            for (size_t c = 0; c < channels; ++c) sum[c] += pair.at[c];
+        } else {
+            if (!pair.hasNext) {
+                // The last frame of a pass is held, never blended with the next pass.
+                const uint64_t after = std::min(voice->before + 1, total - 1);
+                WaveFrameToDevice(ring.Frame(base + after), format, mixer.channels, pair.next);
+                pair.hasNext = true;
+            }
+            // A straight line between the two: 100 and 200 with 14250 of 48000 add 29, giving
+            // 129. The 64-bit fraction keeps the product from overflowing.
+            const auto fraction = static_cast<int64_t>(voice->fraction);
+            for (size_t c = 0; c < channels; ++c)
+                sum[c] += static_cast<int32_t>(pair.at[c] +
+                                               (pair.next[c] - pair.at[c]) * fraction / to);
+        }
+        pair.Move(Step(voice));
+    }
+}
+
 // count is whole device frames.
 void MixVoice(Voice* voice, int32_t* sum, size_t count) {
     SoundRing& ring = *voice->ring;
-    const WaveFormat& format = voice->clip->layout.format;
     const uint64_t total = voice->clip->layout.frames;
-    const uint64_t from = format.rate;
-    const auto to = static_cast<int64_t>(mixer.rate);
     const auto channels = static_cast<size_t>(mixer.channels);
-    for (size_t k = 0; k < count; ++k) {
-        const uint64_t base = voice->pass * total;
-        // The last frame of a pass is held, never blended with the next pass.
-        const uint64_t after = std::min(voice->before + 1, total - 1);
-        const auto fraction = static_cast<int64_t>(voice->fraction);
-        // Only the farther of the needed frames is checked. With no fraction the next frame plays
-        // no part, so its absence must not hold the voice up.
-        if (!ring.Holds(base + (fraction == 0 ? voice->before : after))) {
+    for (size_t done = 0; done < count;) {
+        const size_t run = ReadyFrames(*voice, count - done);
+        if (run == 0) {
             if (ring.failed) {
                 Free(voice);
                 return;
             }
             // The position stays put, so a dry ring delays the sound rather than cutting a piece
             // out of it.
-            if (voice->primed) mixer.starved += count - k;
+            if (voice->primed) mixer.starved += count - done;
             break;
         }
         voice->primed = true;
-        int32_t a[2], b[2];
-        WaveFrameToDevice(ring.Frame(base + voice->before), format, mixer.channels, a);
-        if (fraction == 0) {
-            for (size_t c = 0; c < channels; ++c) sum[k * channels + c] += a[c];
+        // Without a stepFraction the fraction is 0 throughout the pass.
+        if (voice->stepFraction == 0) {
+            MixStraight(voice, sum + done * channels, run);
         } else {
-            WaveFrameToDevice(ring.Frame(base + after), format, mixer.channels, b);
-            // A straight line between the two: a = 100, b = 200 and 14250 of 48000 add 29, giving
-            // 129. The 64-bit fraction keeps the product from overflowing.
-            for (size_t c = 0; c < channels; ++c)
-                sum[k * channels + c] += static_cast<int32_t>(a[c] + (b[c] - a[c]) * fraction / to);
-        }
+            MixBlended(voice, sum + done * channels, run);
+        }
+        done += run;
+        voice->outIndex += run;
         // A pass ends by output count and a loop restarts at exactly 0, with no fraction carried
         // over; MixerSkip relies on this when it counts pass * outTotal + outIndex.
-        if (++voice->outIndex == voice->outTotal) {
+        if (voice->outIndex == voice->outTotal) {
             if (!voice->loop) {
                 Free(voice);
                 return;
             }
             ++voice->pass;
             voice->outIndex = voice->before = voice->fraction = 0;
-        } else {
-            // From 22050 to 48000 the fraction goes 22050, 44100, then 66150, which becomes one
-            // file frame and 18150.
-            voice->fraction += from;
-            voice->before += voice->fraction / mixer.rate;
-            voice->fraction %= mixer.rate;
         }
     }
     // Frames already passed are given up only once the whole block is mixed. The returns above
@@ -205,7 +302,7 @@
 void MixerReset(const AudioFormat& device) {
     for (Voice& voice : mixer.voices) Free(&voice);
     // Any other format leaves channels at 0, where MixerPlay refuses and KitMixAudio writes
-    // nothing. MixVoice's two-element frames depend on this limit.
+    // nothing. The two-element frames of MixStraight and FramePair depend on this limit.
     const bool usable = device.rate > 0 && (device.channels == 1 || device.channels == 2);
     mixer.channels = usable ? device.channels : 0;
     mixer.rate = usable ? static_cast<uint64_t>(device.rate) : 0;
@@ -230,7 +327,7 @@
         // The new place is rounded up as well, so as not to fall before the frame reached: frame
         // 100 of a 48000 file at 44100 is 91.875, so output frame 92, which again reads from file
         // frame 100. The cap keeps the index inside the pass.
-        voice.outTotal = (voice.clip->layout.frames * rate + from - 1) / from;
+        SetPace(&voice);
         // The file frame reached stays; the ring's frames stay good.
         Place(&voice, std::min((voice.before * rate + from - 1) / from, voice.outTotal - 1));
     }
